The tests for saving a photo bigger check little of what passes between the library and the helper. With the fake helper, a save is judged by its name and one file's size, and the fake's picture is plain black. Nothing pins what the helper is given, the quality of an exported file, files already in the folder, photos that are taller than wide, or the exact limit at scale 2. Please cover these, along with a few more unusable scales, unusable helper answers and photos that cannot be rendered, so that a regression there shows. Existing checks must stay.

The fake helper installed by `install(false)` copies `fixed.png` to its fifth argument and says done. That picture is `render::RgbImage(8, 4)`, whose bytes are all zero, so it is black. It also ignores its input picture, its model and its scale, so a test built on it cannot tell whether those three were right. That is the main gap I want to close, because the photo, the model and the scale are what the export has to hand over.

The check at the end of the naming test shows the second gap. It reads the size of `old_lumetto_x4_3.jpg` and expects 8 by 4. Any 8 by 4 JPEG would satisfy it, whatever its pixels and quality. The quality range is pinned only for `upscale_image`, in the test that calls it directly, so an export that dropped its quality argument on the way could pass the naming test.

My first step is to give the fake a picture worth comparing. The direct test already builds one by setting byte i to i times 7, wrapped at 256. I move that loop into `varied_picture` and use it in both places. The fixture then holds the picture as `fixed`, and `fixed_jpeg` encodes it at a given quality. A save of a photo without shooting data should equal those bytes exactly, because the direct test already expects this of a render that has no Exif block.

The second step is to let the fake record what it was sent. It writes the job name, the model path, the scale and the argument count to one file, and it copies its input picture to another. I leave the two picture paths out of the recorded text, because during an export they lie in a temporary folder whose name the test does not know. Copying the input proves that its path is usable, and the fixed answer arriving proves the same for the output path.

I considered running the real helper for these cases instead. The fixture's own comment says that a real start costs seconds under the sanitizers and that only one test runs the real upscale. The new questions concern what is handed over and what is saved, not the quality of the enlargement, so the fake is the right tool. The real branch of `install` therefore keeps its command unchanged.

For the handover I use the 48 by 32 photo. At scale 4 the recorded text should be `[upscale]`, then the installed model's path in brackets, then `[4][5]`, where 5 is the argument count. Under the present lines the same save leaves no such record, so a run that always passed 2 would look identical. I take the model path from `installed_model`, which gives the compiled folder, and I expect the export to pass that same path on.

The sent picture is a PNG, but the photo it comes from is a JPEG, so I do not compare exact pixels with the values that were drawn. The check asks for 48 by 32, a value below 80 at column 2 and a value above 180 at column 45. The drawn values are 40 and 220, so both limits leave room for compression loss. Demanding equality with a decoded original would also tie the test to the renderer doing nothing at all for an empty recipe, which is more than this test should claim.

For the quality I save at 0, 1, 55, 100 and 255. The header says that the quality is kept in 1 to 100, so 0 should give the bytes of 1 and 255 those of 100, while 55 shows that a middle value is used as given. The test also requires that the encodings at 1, 55 and 100 differ from one another. Without that, equal bytes would prove nothing.

The naming test starts with an empty folder, so every name it steps over belongs to a file that the export made itself. The new case puts two text files in the folder first, under the plain x4 name and under `_3`. The first save at 4 should then take `_2`, the second should skip to `_4`, and a save at 2 should get the plain x2 name. Reading both text files afterwards shows that nothing replaced them, which matters more to a user than the numbering does.

The refusal table has a limit case at each scale, but in both the width is the longer side: 2049 by 8 at scale 4 and 5000 by 8 at scale 2. A limit that looked only at the width would pass both. For a photo of 8 by 2049, such a limit would compute 32 and let the photo through. The new row expects the refusal that names 2049 pixels. I also add 8 by 4097 at scale 2, because 4097 times 2 is 8194, much closer to the limit than the 10000 that 5000 gives.

A refusal just past the limit is only half of a boundary, so photos that land on 8192 exactly have to succeed too. I cover 4096 by 8 and 8 by 4096 at scale 2, and 8 by 2048 at scale 4. Each of these also checks that the picture sent has the photo's own size, so a save that shrank the photo beforehand would fail here. For the scale itself I add 1 and 8 to the present 3 and 0, since both look plausible and neither is offered.

The answer table gains four cases. A file of junk at the output path, together with a done answer, must end as an image error, just as the missing file does. An empty object and a line that is not JSON must be reported as they stand. A done answer followed by another line must not count, because the runner's header describes the last line as the answer. For that last case I expect only the start of the message, so the test does not fix how much of the output is quoted. I place the four in the middle of the table, because the comment above the test speaks of the second case and the last one.

One more test covers photos that cannot be rendered: an id without a row, and a row whose file does not exist. The second has a size of 48 by 32, so the limit cannot be what stops it. I expect `AssetNotFound` and `OriginalMissing`, which is what the error type and the loader's header suggest for these situations. The number of helper starts must not change, no temporary folder may remain, and the export folder must hold no file. I do not demand that the folder itself is absent, since whether it is made before rendering is not something this test needs to settle.

No present expectation goes away. The size check in the naming test stays and gains a byte comparison for every saved file, and the direct test keeps its comparisons while taking its picture and its argument text from the shared helpers. When I count helper starts, I compare with the number read just before the save, so the compile during `install` does not enter into it.

@@ -54,6 +54,22 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string text_in(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A picture whose pixels vary, so that the lowest and the highest quality give different bytes and
+// a saved file can be told from one made of any other picture.
+render::RgbImage varied_picture(std::uint32_t width, std::uint32_t height) {
+  render::RgbImage picture(width, height);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    // The cast wraps at 256, so value 37 becomes 259 - 256 = 3.
+    picture.pixels[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  return picture;
 }
 
 // A library with the tiny model installed from the fake hub as realesrgan-x4. A real helper
@@ -67,18 +83,26 @@
   // This is only a path at first, so a test can tell from its absence that a refusal wrote
   // nothing.
   fs::path out = world.file("Pictures/Lumetto");
+  // The picture the fake answers with, and where it keeps what its last upscale was given: the
+  // input picture, and the job, the model, the scale and the number of arguments in brackets.
+  const render::RgbImage fixed = varied_picture(8, 4);
+  const fs::path sent_picture = world.file("sent.png");
+  const fs::path sent_args = world.file("sent-args");
 
   // Writes the 8 x 4 picture, puts in place a shell script that answers both "compile" and
   // "upscale", then installs the model through it. The script has to be there first because the
   // install starts the helper once for the compile.
   void install(bool real) {
-    ASSERT_TRUE(image_io::save_png(world.file("fixed.png"), render::RgbImage(8, 4)));
-    // The fifth argument of an upscale is the path of the output picture, so the fake copies its
-    // fixed picture there and prints the answer. The real branch hands over every argument
+    ASSERT_TRUE(image_io::save_png(world.file("fixed.png"), fixed));
+    // The second argument of an upscale is the path of the input picture and the fifth that of the
+    // output picture. The fake notes the other arguments, keeps a copy of the input, copies its
+    // fixed picture to the output and prints the answer. The real branch hands over every argument
     // unchanged.
     const std::string upscale =
         real ? "exec '" + vision::testing::real_helper().string() + "' \"$@\""
-             : "cp '" + world.file("fixed.png").string() + "' \"$5\"; echo '{\"done\":true}'";
+             : "printf '[%s]' \"$1\" \"$3\" \"$4\" \"$#\" > '" + sent_args.string() +
+                   "'; cp \"$2\" '" + sent_picture.string() + "'; cp '" +
+                   world.file("fixed.png").string() + "' \"$5\"; echo '{\"done\":true}'";
     world.fake_helper("case \"$1\" in\n"
                       "compile) mkdir -p \"$3/Nearest4.mlmodelc\" && "
                       "cp \"$2/model.onnx\" \"$3/Nearest4.mlmodelc/\";;\n"
@@ -116,6 +140,13 @@
                                                     .height = height,
                                                     .file_name = "old.png"});
   }
+  // The bytes a save through the fake has to hold at that quality, for a photo without shooting
+  // data.
+  std::vector<std::uint8_t> fixed_jpeg(int quality) {
+    auto jpeg = library::encode_jpeg(fixed, quality);
+    EXPECT_TRUE(jpeg) << text_of(jpeg.error());
+    return jpeg ? *jpeg : std::vector<std::uint8_t>();
+  }
   // Passes the fake hub's model explicitly; the overload without a model looks for the build's own
   // one, which no test here installs.
   CoreResult<fs::path> upscaled(const std::string& id, std::uint32_t scale,
@@ -170,7 +201,108 @@
   // scale.
   EXPECT_EQ(*image_io::image_file_size(out / "old_lumetto_x4_3.jpg"),
             (image_io::PictureSize{8, 4}));
+  const std::vector<std::uint8_t> expected = fixed_jpeg(90);
+  for (const std::string& name : names_in(out)) EXPECT_EQ(read_bytes(out / name), expected) << name;
   EXPECT_EQ(world.temp_folders_left(), 0);
+}
+
+// The names taken beforehand are not in a row, so the saves at 4 have to fill the gap at _2 and
+// then step over _3.
+TEST_F(Upscale, FilesAlreadyInTheFolderKeepTheirNamesAndContent) {
+  install(false);
+  add_photo("p", 48, 32);
+  fs::create_directories(out);
+  const fs::path first = out / "old_lumetto_x4.jpg";
+  const fs::path third = out / "old_lumetto_x4_3.jpg";
+  ASSERT_TRUE(library::write_file_replacing(first, std::string_view("first")));
+  ASSERT_TRUE(library::write_file_replacing(third, std::string_view("third")));
+  struct Case {
+    std::uint32_t scale;
+    std::string name;
+  };
+  const Case cases[] = {
+      {4, "old_lumetto_x4_2.jpg"},
+      {4, "old_lumetto_x4_4.jpg"},
+      {2, "old_lumetto_x2.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = upscaled("p", c.scale);
+    ASSERT_TRUE(path) << text_of(path.error());
+    EXPECT_EQ(*path, out / c.name);
+    EXPECT_EQ(read_bytes(out / c.name), fixed_jpeg(90));
+  }
+  EXPECT_EQ(text_in(first), "first");
+  EXPECT_EQ(text_in(third), "third");
+  EXPECT_EQ(names_in(out).size(), 5u);  // the two from before and the three saves
+}
+
+TEST_F(Upscale, ASaveHasTheAskedQualityHeldInRange) {
+  install(false);
+  add_photo("p", 48, 32);
+  struct Case {
+    std::uint8_t asked;
+    int used;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{55, 55}, Case{100, 100}, Case{255, 100}}) {
+    SCOPED_TRACE(int{c.asked});
+    auto path = upscaled("p", 2, c.asked);
+    ASSERT_TRUE(path) << text_of(path.error());
+    EXPECT_EQ(read_bytes(*path), fixed_jpeg(c.used));
+  }
+  // Equal bytes above say something only when the qualities can be told apart.
+  EXPECT_NE(fixed_jpeg(1), fixed_jpeg(55));
+  EXPECT_NE(fixed_jpeg(55), fixed_jpeg(100));
+}
+
+TEST_F(Upscale, TheHelperGetsThePhotoTheInstalledModelAndTheScale) {
+  install(false);
+  add_photo("p", 48, 32);
+  auto model = models::installed_model(*world.library, hub.spec);
+  ASSERT_TRUE(model && *model);
+  for (std::uint32_t scale : {2u, 4u}) {
+    SCOPED_TRACE(scale);
+    const int starts = world.starts();
+    auto path = upscaled("p", scale);
+    ASSERT_TRUE(path) << text_of(path.error());
+    EXPECT_EQ(world.starts(), starts + 1);
+    EXPECT_EQ(text_in(sent_args), "[upscale][" + (*model)->string() + "][" +
+                                      std::to_string(scale) + "][5]");
+  }
+  auto sent = image_io::decode_with_limits(sent_picture);
+  ASSERT_TRUE(sent) << text_of(sent.error());
+  const render::RgbImage rgb = image_io::to_rgb(*sent);
+  ASSERT_EQ(rgb.width, 48u);
+  ASSERT_EQ(rgb.height, 32u);
+  // The halves meet at column 24; the limits leave room around 40 and 220 for JPEG loss.
+  EXPECT_LT(rgb.row(16)[2 * 3], 80);
+  EXPECT_GT(rgb.row(16)[45 * 3], 180);
+}
+
+// Each of these comes to exactly 8192 on its long side. The fake answers with its 8 x 4 picture
+// all the same, so the size to look at is that of the picture it was sent.
+TEST_F(Upscale, APhotoThatJustReachesTheLimitIsSentWhole) {
+  install(false);
+  struct Case {
+    std::string id;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t scale;
+  };
+  const Case cases[] = {
+      {"wide2", 4096, 8, 2},
+      {"tall2", 8, 4096, 2},
+      {"tall4", 8, 2048, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    add_photo(c.id, c.width, c.height);
+    auto path = upscaled(c.id, c.scale);
+    ASSERT_TRUE(path) << text_of(path.error());
+    auto sent = image_io::image_file_size(sent_picture);
+    ASSERT_TRUE(sent) << text_of(sent.error());
+    EXPECT_EQ(*sent, (image_io::PictureSize{c.width, c.height}));
+  }
 }
 
 TEST_F(Upscale, RefusalsComeBeforeTheHelperStartsAndLeaveNoFile) {
@@ -180,6 +312,9 @@
   // limit.
   add_photo("wide", 2049, 8);
   add_photo("big", 5000, 8);
+  // One pixel past the longest allowed side at each scale, with the height as the long side.
+  add_photo("tall4", 8, 2049);
+  add_photo("tall2", 8, 4097);
   // No file exists at this path, so the refusal has to come from the row's kind before anything is
   // opened.
   library::testing::insert_asset(*world.library,
@@ -197,12 +332,18 @@
   const Case cases[] = {
       {"p", 3, &hub.spec, "invalid edit: a photo can be saved 2 or 4 times bigger, not 3"},
       {"p", 0, &hub.spec, "invalid edit: a photo can be saved 2 or 4 times bigger, not 0"},
+      {"p", 1, &hub.spec, "invalid edit: a photo can be saved 2 or 4 times bigger, not 1"},
+      {"p", 8, &hub.spec, "invalid edit: a photo can be saved 2 or 4 times bigger, not 8"},
       {"p", 4, &elsewhere, not_here},
       {"p", 4, nullptr, not_here},
       {"wide", 4, &hub.spec,
        "invalid edit: this photo is 2049 pixels on its long side; 4 times bigger would pass 8192"},
       {"big", 2, &hub.spec,
        "invalid edit: this photo is 5000 pixels on its long side; 2 times bigger would pass 8192"},
+      {"tall4", 4, &hub.spec,
+       "invalid edit: this photo is 2049 pixels on its long side; 4 times bigger would pass 8192"},
+      {"tall2", 2, &hub.spec,
+       "invalid edit: this photo is 4097 pixels on its long side; 2 times bigger would pass 8192"},
       {"v", 2, &hub.spec,
        "invalid edit: this is a video; saving or sharing videos is not available yet"},
   };
@@ -219,6 +360,26 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// The first id has no row, and the row of the second names a file that is not there. Its size is
+// well within the limit, so only the missing file can stop it.
+TEST_F(Upscale, APhotoThatCannotBeRenderedStartsNoHelper) {
+  install(false);
+  library::testing::insert_asset(*world.library, {.id = "gone",
+                                                  .path = world.file("gone.jpg").string(),
+                                                  .width = 48,
+                                                  .height = 32});
+  const int starts = world.starts();
+  auto unknown = upscaled("nobody", 2);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().is<error::AssetNotFound>()) << text_of(unknown.error());
+  auto gone = upscaled("gone", 2);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is<error::OriginalMissing>()) << text_of(gone.error());
+  EXPECT_EQ(world.starts(), starts);
+  EXPECT_EQ(world.temp_folders_left(), 0);
+  EXPECT_EQ(names_in(out), std::vector<std::string>());
+}
+
 // Swaps the helper's script after the install, so the model stays in place and only the answer
 // changes. The second case also shows that spaces around the answer are dropped from the message,
 // and the last that an answer sent to a file instead of to standard output leaves the message
@@ -235,6 +396,11 @@
        "the photo could not be made bigger: {\"error\":\"failed\",\"message\":\"no memory\"}"},
       {"echo '  {\"done\":false}  '", "the photo could not be made bigger: {\"done\":false}"},
       {"echo '{\"done\":true}'", "image error: "},  // but no out.png
+      {"echo junk > \"$5\"; echo '{\"done\":true}'", "image error: "},  // an out.png that is none
+      {"echo '{}'", "the photo could not be made bigger: {}"},
+      {"echo nonsense", "the photo could not be made bigger: nonsense"},
+      // The last line is the answer, so a "done" before it does not count.
+      {"echo '{\"done\":true}'; echo stopped", "the photo could not be made bigger: "},
       {"echo '{\"done\":true}' > '" + world.file("elsewhere").string() + "'",
        "the photo could not be made bigger: "},
   };
@@ -259,12 +425,7 @@
   vision::testing::World world;
   const fs::path work = world.file("work");
   fs::create_directories(work);
-  render::RgbImage bigger(8, 4);
-  for (std::size_t i = 0; i < bigger.pixels.size(); ++i) {
-    // The cast wraps at 256, so value 37 becomes 259 - 256 = 3. The varied pixels make the lowest
-    // and the highest quality give different bytes.
-    bigger.pixels[i] = static_cast<std::uint8_t>(i * 7);
-  }
+  const render::RgbImage bigger = varied_picture(8, 4);
   ASSERT_TRUE(image_io::save_png(world.file("bigger.png"), bigger));
   // printf repeats its format for each argument, so the brackets show where one ends and the next
   // begins. The file is written anew at each start and holds the last one. The "working" line
@@ -285,8 +446,7 @@
   EXPECT_EQ(made(150), q100);
   EXPECT_NE(q1, q100);
   EXPECT_EQ(q100, *library::encode_jpeg(bigger, 100));
-  const std::vector<std::uint8_t> args_bytes = read_bytes(world.file("args"));
-  const std::string args(args_bytes.begin(), args_bytes.end());
+  const std::string args = text_in(world.file("args"));
   EXPECT_EQ(args, "[upscale][" + (work / "in.png").string() + "][" + world.file("model").string() +
                       "][2][" + (work / "out.png").string() + "]");
   // The work folder belongs to the caller, so in.png is still there after the call. PNG loses
